When BandEqualizer::Process gets a single channel, it sweeps the whole buffer once for each band that is not neutral. Inside each sweep, every sample has to wait for the previous output of that one filter, so most of the loop is idle time. The stereo path already avoids this by running its two channels side by side. Please give single-channel processing a similar benefit, so that mono costs less when several bands are in use. This includes the case where the same buffer is passed for both channels. The output samples and the filter memories must stay as they are today, and so must the order of the bands.

Process walks the bands in order, skips those whose gain is exactly kNeutral, and runs each remaining band over the complete buffer before it moves to the next. With two distinct buffers it uses RunBiquadPair, which filters both channels in one loop. With only one buffer it calls RunBiquad, which filters one channel with one band.

The cost of RunBiquad comes from its recursion. Each y needs a[1] * py1 and a[2] * py2, and py1 is the output of the sample just before. The processor therefore cannot finish sample i before the output for sample i - 1 is ready, however many arithmetic units are free. The comment above RunBiquadPair describes the remedy for stereo: the two channels do not wait on each other, so their chains run side by side. A mono call has no second channel, so it gets no such overlap.

A mono call does have a second chain, though, namely the next band in use. Band B needs the output of band A for the same sample, but it does not need the outputs of A for the later samples. If both bands run in one loop, A can already work on sample i + 1 while B finishes sample i. Each sample passes through two filters, but the two recursions overlap, and the buffer is read and written once instead of twice.

This does not change the arithmetic. When band A runs over the complete buffer first, band B sees A's output for sample 0, then for sample 1, and so on. When both run in one loop, B sees the same values in the same order. Neither filter reads the memories of the other, so the interleaving cannot affect either result, and the memories left at the end are the same too.

A small example shows this. Suppose the first filter has b = {2, 1, 0} with zero feedback, the second has b = {1, 0, 0} with a[1] = -0.5 and a[2] = 0, all memories are zero, and the input is 1, 0. Today the first pass turns the buffer into 2, 1, and the second pass turns that into 2, 2, because 1 + 0.5 * 2 is 2. In the joint loop, sample 0 goes 1 to 2 to 2 and sample 1 goes 0 to 1 to 2, so the buffer again holds 2, 2. The second filter ends with 2 in both output memories either way.

Writing the joint loop in the present style would mean another copy of the difference equation with another set of px and qx locals. There are already three copies: one in RunBiquad and two in RunBiquadPair. I prefer to put the equation in one place, a small Section struct that holds the five coefficients and four memories and has a Step function. Load copies a band's values out of the table for one slot, and Store writes the memories back. RunBiquad, RunBiquadPair and the new RunBiquadChain then differ only in how they feed samples to Step.

Holding the coefficients by value has another advantage. At present b and a are pointers to float, and the loop writes floats through buf, so the compiler has to allow for a write to buf changing a coefficient. With local copies that possibility is gone. The memories are already copied into locals for the duration of the loop, so this only extends the same treatment to the coefficients.

I address the memories by slot, because BandTable already defines that layout: 2 * band is the first channel and 2 * band + 1 the second. The band follows from the slot by integer division, so Load needs only the table and the slot. This replaces the long parameter lists of four references or four pointers, and the caller no longer has to pass matching memory addresses itself.

In Process, a mono call needs to remember a band until its partner turns up. I keep the slot of the waiting band in held, with -1 meaning that none is waiting. The neutral test still comes first, so two bands in use become partners even if there are neutral bands between them. If bands 2, 4 and 7 are in use, today's code makes three passes. The new code holds slot 4, runs slots 4 and 8 together, then holds slot 14 and runs it alone after the loop, which makes two passes. With all ten default bands in use, ten passes become five.

The final call after the loop matters as much as the joint loop. Without it, an odd number of bands in use would silently lose the last one, and a mono call with a single band in use would do nothing at all. Since held is set back to -1 after each joint pass, an even number leaves nothing waiting, and no band runs twice.

The case where second equals first needs care. Today each band filters that buffer twice in succession, first with the memories at s0 and then with those at s0 + 1, before the next band starts. Pairing neighbouring bands here would change the order of the filters, and with float rounding a different order can give different samples. So the chain here is the same band at s0 and then at s0 + 1, which preserves the order exactly and still turns two passes per band into one.

For two distinct buffers I keep one band per pass. That loop already has two independent chains. Joining two bands there would need sixteen memories and ten coefficients at once, which is more than the sixteen vector registers of x86-64 can hold, so the gain is doubtful without measurements. RunBiquadPair still computes both outputs before it writes either, so the comment about needing distinct buffers remains true. A count of 0 is also harmless in all three loops, because they store the memories back just as they were loaded.

A test should pin down equality rather than speed. It could process a buffer in mono with one, two and three bands in use, including a neutral band between two others, and compare the result with applying those bands one after the other. It should also split the buffer into blocks of uneven length and expect the same samples as from one call, because that exercises the stored memories. A further case should pass the same buffer as both channels and compare it with the order described above. The program already has tests that process left and right separately next to a stereo run, and they probably compare the results, so they also cover the agreement between RunBiquadPair and the mono path.

One point still has to be checked on the real build: a compiler that fuses multiplications and additions could choose differently in a restructured loop. Step keeps the expression in its present form and order, and all three loops share it, so I expect no difference, but an exact comparison on each target settles it. How much time the mono path saves also has to be measured. The reduced number of passes follows directly from the code, whereas the benefit of the overlap depends on the processor.

@@ -1,8 +1,8 @@
 /*
  * Runs a chain of second-order filters over one or two channels in place. BandTable holds gains,
  * coefficients and filter memories; SetGain redesigns a single band, and Process runs the active
- * bands in order, each on the output of the one before. Every equaliser built on the same table
- * shares its memories as well as its gains.
+ * bands in order, each on the output of the one before; a lone channel takes two bands a pass.
+ * Every equaliser built on the same table shares its memories as well as its gains.
  */
 #include "effects/effectbay/BandEqualizer.h"
 
@@ -20,59 +20,70 @@
 // proportion.
 constexpr double kRate = 44100.0;
 
-// Direct form I: the memories are the last two inputs and outputs. They live in locals during the
-// loop and are stored at the end, so the next block continues without a break. a[0] is taken as 1
-// and never read.
-void RunBiquad(const float* b, const float* a, float* buf, std::int32_t n, float& x1, float& x2, float& y1, float& y2) {
-    float px1 = x1, px2 = x2, py1 = y1, py2 = y2;
+// One band on one channel, copied out of the table. Direct form I: the memories are the last two
+// inputs and outputs. A loop steps its own copy and stores the memories at the end, so the next
+// block continues without a break. a[0] is taken as 1 and never read.
+struct Section {
+    float b0, b1, b2, a1, a2;
+    float x1, x2, y1, y2;
+
+    float Step(float x) {
+        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+Section Load(const BandTable& t, int slot) {
+    const float* b = t.b[slot / 2];
+    const float* a = t.a[slot / 2];
+    return {b[0], b[1], b[2], a[1], a[2], t.x1[slot], t.x2[slot], t.y1[slot], t.y2[slot]};
+}
+
+void Store(BandTable& t, int slot, const Section& s) {
+    t.x1[slot] = s.x1;
+    t.x2[slot] = s.x2;
+    t.y1[slot] = s.y1;
+    t.y2[slot] = s.y2;
+}
+
+void RunBiquad(BandTable& t, int slot, float* buf, std::int32_t n) {
+    Section s = Load(t, slot);
     for (std::int32_t i = 0; i < n; ++i) {
-        const float x = buf[i];
-        const float y = b[0] * x + b[1] * px1 + b[2] * px2 - a[1] * py1 - a[2] * py2;
-        px2 = px1;
-        px1 = x;
-        py2 = py1;
-        py1 = y;
-        buf[i] = y;
+        buf[i] = s.Step(buf[i]);
     }
-    x1 = px1;
-    x2 = px2;
-    y1 = py1;
-    y2 = py2;
+    Store(t, slot, s);
+}
+
+// Two filters on one buffer in one loop, the one at next on the output of the one at slot. The
+// first can start on a sample while the second still finishes the sample before, so their chains
+// overlap. The samples and memories are those of two RunBiquad calls, slot first.
+void RunBiquadChain(BandTable& t, int slot, int next, float* buf, std::int32_t n) {
+    Section s = Load(t, slot), u = Load(t, next);
+    for (std::int32_t i = 0; i < n; ++i) {
+        buf[i] = u.Step(s.Step(buf[i]));
+    }
+    Store(t, slot, s);
+    Store(t, next, u);
 }
 
 // Both channels of one band in one loop: each channel's filter waits on its
 // last output (a multiply and two subtractions a sample), the channels do
 // not wait on each other, so the two chains run side by side. The arithmetic
 // of each channel is RunBiquad's.
-void RunBiquadPair(const float* b, const float* a, float* first, float* second, std::int32_t n, float* x1, float* x2,
-                   float* y1, float* y2) {
-    // Index 0 holds the first channel's memories and index 1 the second's, matching the
-    // neighbouring slots of BandTable.
-    float px1 = x1[0], px2 = x2[0], py1 = y1[0], py2 = y2[0];
-    float qx1 = x1[1], qx2 = x2[1], qy1 = y1[1], qy2 = y2[1];
+void RunBiquadPair(BandTable& t, int bnd, float* first, float* second, std::int32_t n) {
+    Section p = Load(t, 2 * bnd), q = Load(t, 2 * bnd + 1);
     for (std::int32_t i = 0; i < n; ++i) {
-        const float x = first[i], u = second[i];
-        const float y = b[0] * x + b[1] * px1 + b[2] * px2 - a[1] * py1 - a[2] * py2;
-        const float v = b[0] * u + b[1] * qx1 + b[2] * qx2 - a[1] * qy1 - a[2] * qy2;
-        px2 = px1;
-        px1 = x;
-        py2 = py1;
-        py1 = y;
-        qx2 = qx1;
-        qx1 = u;
-        qy2 = qy1;
-        qy1 = v;
+        const float y = p.Step(first[i]);
+        const float v = q.Step(second[i]);
         first[i] = y;
         second[i] = v;
     }
-    x1[0] = px1;
-    x2[0] = px2;
-    y1[0] = py1;
-    y2[0] = py2;
-    x1[1] = qx1;
-    x2[1] = qx2;
-    y1[1] = qy1;
-    y2[1] = qy2;
+    Store(t, 2 * bnd, p);
+    Store(t, 2 * bnd + 1, q);
 }
 
 }  // namespace
@@ -147,6 +158,8 @@
 
 void BandEqualizer::Process(float* first, float* second, std::int32_t count) {
     BandTable& t = table_;
+    // With a single channel: the slot of a band that waits for the next one in use, or -1.
+    int held = -1;
     for (int bnd = 0; bnd < t.active; ++bnd) {
         // The comparison is exact: 0.5 skips the band, while a value just beside it still runs the
         // filter.
@@ -155,15 +168,20 @@
         // The paired loop needs two distinct buffers, because it reads both samples before writing
         // either.
         if (second != nullptr && second != first) {
-            RunBiquadPair(t.b[bnd], t.a[bnd], first, second, count, &t.x1[s0], &t.x2[s0], &t.y1[s0], &t.y2[s0]);
+            RunBiquadPair(t, bnd, first, second, count);
+        } else if (second != nullptr) {
+            // One buffer serves as both channels: each band filters it twice before the next band,
+            // the second time with the second channel's own memories at s0 + 1.
+            RunBiquadChain(t, s0, s0 + 1, first, count);
+        } else if (held < 0) {
+            held = s0;
         } else {
-            RunBiquad(t.b[bnd], t.a[bnd], first, count, t.x1[s0], t.x2[s0], t.y1[s0], t.y2[s0]);
-            // The second channel has its own memories at s0 + 1, even when it is filtered in a
-            // separate pass.
-            if (second != nullptr)
-                RunBiquad(t.b[bnd], t.a[bnd], second, count, t.x1[s0 + 1], t.x2[s0 + 1], t.y1[s0 + 1], t.y2[s0 + 1]);
+            RunBiquadChain(t, held, s0, first, count);
+            held = -1;
         }
     }
+    // An odd number of bands in use leaves the last one without a partner.
+    if (held >= 0) RunBiquad(t, held, first, count);
 }
 
 }  // namespace kv::rack
